When a program started by a test hangs, the test helper waits for it without end, so the whole suite stalls and gives no hint of which command is stuck. Let whoever runs the suite set the environment variable PIXMORPH_TEST_TIMEOUT to a whole number of seconds, from 1 to 86400, that each started program may take. A program over that limit is to be stopped together with the processes in its process group, and the test must fail with a message naming the command, the limit and its error output so far. Unset or with any other value, programs run unlimited as today.

The weak point is that two calls in the process helper can block for good. The loop in drain calls poll with a timeout of -1, so it sleeps until one of the two pipes has data or is closed. After that, runProgram calls waitpid with options 0, which blocks until the child exits. If the child deadlocks or waits for something that never comes, neither call returns, and the test binary stands still without saying which command it started.

The existing limits do not cover this case. runProgram can already cap the size of files the child writes, and the library documents PIXMORPH_MAX_SECONDS, but that one counts CPU seconds of a conversion. A child that is blocked uses almost no CPU time, so a CPU limit never fires for it. What I need is a limit in wall-clock time, enforced by the parent, and it has to work for any program, because runProgram also starts bash scripts and the cmake install step, not just the pixmorph binary.

I want this to be opt-in. A default limit would have to be guessed, and a wrong guess would fail slow but healthy runs, for example under a sanitizer or on a loaded machine. So the limit comes from PIXMORPH_TEST_TIMEOUT, read each time a program is started, and an unset variable means no limit. The library's named limits treat anything but a positive whole number as unlimited, and I follow that rule: "0", "abc" and "5s" all give 0 seconds, which stands for no limit. The upper bound of 86400 seconds keeps the milliseconds for poll at 86,400,000 at most, which fits an int easily.

The simplest alternative is to call alarm in the child before exec, since a pending alarm survives exec. It has two faults. The signal reaches only the direct child, so a command started by a bash script would live on and keep the pipes open, and drain would still wait. Besides, the exit code would be 128 plus the signal number, which a test that merely expects a non-zero exit code would accept as the failure it was looking for.

That second fault also decides how the parent reports a timeout. RunResult has an exit code and two strings, and any value I put there could satisfy some check by accident. An exception cannot. The helper already throws std::runtime_error when it cannot create its pipes, so I throw the same type here, and googletest by default turns an uncaught exception into a failure of the running test. The message holds the limit, the variable's name, the full command and the standard error collected so far, which is usually enough to see where the program stuck. I leave standard output out of it, because it may be long or binary.

For the time itself I use a small Deadline class on steady_clock, so that a change of the system clock does not matter. Its pollTimeout gives -1 without a limit, which is exactly the value poll gets today, and otherwise the milliseconds left, rounded up, or 0 once the time is over. Rounding up matters: rounding down would give 0 during the last fraction of a millisecond and declare the deadline passed slightly too early.

Handing poll a finite timeout is not sufficient on its own. A child that writes without pause makes poll return a positive count every time, even with a timeout of 0, so the loop would never notice that time is up. Therefore drain asks deadline.passed() at the top of each round, before it polls. When poll returns 0 because the time ran out, both revents fields are 0, the inner loop skips both descriptors, and the next round ends with false. No separate branch for a zero result is needed.

The wait after drain needs the same limit. Usually the child is about to exit once both pipes are closed, but a program can close its output and carry on, and drain also leaves its loop when poll fails. So reap uses WNOHANG with a pause of 1 millisecond between attempts as long as a limit is set. Without a limit it makes the same blocking waitpid call as before, so ordinary runs do no polling. I keep closing the read ends ahead of the wait, as the present code does, so that a child still writing is not left blocked on a full pipe.

Stopping has to reach more than the direct child. With a limit set, the child calls setpgid(0, 0) right after fork, and a non-interactive shell keeps the commands it starts in that group. On a timeout stop sends SIGKILL to the group and then to the pid itself, in case the child has not yet run far enough to create its group. It then reaps the child, so no zombie stays behind. The pid cannot have been reused at that point, because the child has not been reaped before stop runs.

The separate group has a cost: Ctrl-C in a terminal no longer reaches the child, and a child that reads from the terminal would be suspended as a background process. That is why setpgid is called only when a limit is set. A process that moves itself to another group escapes the kill, but the parent still gets away, because it stops reading from the pipes when the deadline passes.

Take runProgram({"sleep", "30"}) with the variable set to 1. Under the present lines poll sleeps until the pipes close after thirty seconds, waitpid returns, and exitCode is 0; with an endless sleep the call would never return. Under the new lines pollTimeout starts at no more than 1000, drain returns false after about one second, the child is killed, and the exception begins with "stopped after 1 s (PIXMORPH_TEST_TIMEOUT): sleep 30". With the variable unset, the result is exitCode 0 after thirty seconds, as now.

A second example is {"/bin/bash", "-c", "sleep 30 & echo started >&2"} with the same limit. The shell exits at once, but the background sleep inherits the pipes, so today drain waits the full thirty seconds. With the limit, the deadline passes in drain, the signal to the group ends the sleep as well, and the message contains "started" as the error output.

A test should set the variable to 1, run a long sleep and expect std::runtime_error with the command in its text, well before the sleep would have ended. It should do the same for a command that prints endlessly, since that is the case a mere poll timeout misses. A third check should run a short command under a generous limit and compare its exit code and both outputs, and a fourth should confirm that "abc" imposes no limit. Such tests must restore the variable afterwards, because it applies to every later run in the same process.

@@ -3,11 +3,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,12 +70,48 @@
 
 namespace {
 
-void drain(int outFd, int errFd, RunResult& result) {
+// The environment variable with the seconds that one child program may take.
+constexpr const char* TimeoutVariable = "PIXMORPH_TEST_TIMEOUT";
+constexpr long MaxTimeoutSeconds = 86400;
+
+// The variable's value; 0 (no limit) when it is unset or not a whole number in range.
+int timeoutSeconds() {
+    const char* text = std::getenv(TimeoutVariable);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 && seconds <= MaxTimeoutSeconds ? static_cast<int>(seconds) : 0;
+}
+
+// The moment by which a child program has to be done; with 0 seconds it never comes.
+class Deadline {
+public:
+    explicit Deadline(int seconds) : seconds_(seconds), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+    int seconds() const { return seconds_; }
+    bool limited() const { return seconds_ > 0; }
+    // The milliseconds left as poll() takes them: -1 without a limit, 0 once the time is over.
+    int pollTimeout() const {
+        if (!limited()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+    bool passed() const { return pollTimeout() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int seconds_;
+    Clock::time_point end_;
+};
+
+// Collects the child's output until both pipes are closed; false when the deadline passes first.
+bool drain(int outFd, int errFd, const Deadline& deadline, RunResult& result) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     int open = 2;
     char buffer[4096];
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) break;
+        // Asked every round: a child that never stops writing keeps poll() from timing out.
+        if (deadline.passed()) return false;
+        if (::poll(fds, 2, deadline.pollTimeout()) < 0) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
@@ -85,6 +123,34 @@
             }
         }
     }
+    return true;
+}
+
+// Waits for the child to exit; false when the deadline passes while it still runs.
+bool reap(pid_t pid, const Deadline& deadline, int& status) {
+    if (!deadline.limited()) {
+        ::waitpid(pid, &status, 0);
+        return true;
+    }
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (deadline.passed()) return false;
+        ::poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
+// Kills the child and the rest of its process group, and reaps the child.
+void stop(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);  // in case it has not made its group yet
+    ::waitpid(pid, nullptr, 0);
+}
+
+std::string timeoutMessage(const std::vector<std::string>& argv, int seconds, const RunResult& result) {
+    std::string command;
+    for (auto& a : argv) command += (command.empty() ? "" : " ") + a;
+    return "stopped after " + std::to_string(seconds) + " s (" + TimeoutVariable + "): " + command +
+           "\nstandard error so far: " + result.err;
 }
 
 }  // namespace
@@ -92,8 +158,10 @@
 RunResult runProgram(const std::vector<std::string>& argv, long fileSizeLimit) {
     int outPipe[2], errPipe[2];
     if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+    const Deadline deadline(timeoutSeconds());
     const pid_t pid = ::fork();
     if (pid == 0) {
+        if (deadline.limited()) ::setpgid(0, 0);  // a group of its own, for stop()
         if (fileSizeLimit > 0) {
             const rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
             ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -111,11 +179,15 @@
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     RunResult result;
-    drain(outPipe[0], errPipe[0], result);
+    const bool drained = drain(outPipe[0], errPipe[0], deadline, result);
     ::close(outPipe[0]);
     ::close(errPipe[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!drained || !reap(pid, deadline, status)) {
+        stop(pid);
+        // Thrown, not returned: a test that expects a failing exit code must not pass by it.
+        throw std::runtime_error(timeoutMessage(argv, deadline.seconds(), result));
+    }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
